The table's geometry tests check each answer with a handful of cards, and they never measure what an answer costs. Finding the card under the pointer, selecting with a band and following a dragged card all happen on pointer movement, so they must stay quick when the table is full. Please cover these three on a crowded table, with timings that can be compared between builds and with the results still checked. Also pin that `visitNear` keeps to the cards near the given areas, goes from the top down and stops when told to. Program behaviour stays as it is.

The hot path here is what runs while the pointer moves. `TableGeometry::cardAt` answers what lies under the pointer, `cardsInBand` answers what a rubber band holds, and `moveTo` keeps a dragged card in place. `TableCards` is built for this: it files its cards in a grid of cells and keeps the stacking order ready, so that the cost follows the cards near the pointer and not all the cards on the table.

Nothing in this test file guards that property. The header comment describes the pattern: a fresh `TableCards` or `BoardLayout`, then one compared result. The band check, for example, takes slot 4 off and compares the selected slots. Such checks are right about results, but a search through every card would pass them just as well.

The speed itself lives in the program's sources, and I have no measurement that tells me to change them. What a test file can contribute is a way to notice when the hot path gets slower, together with checks that a faster version still gives the right answers. I therefore add crowded cases here and leave the program alone.

The cases need a shared scene whose slot numbers can be worked out by hand. `crowdedTable` lays three layers of ten columns by eight rows, which makes 240 cards, with the spots `step` twips apart. Because the layers are placed one after another, the card at a given column and row of layer n is slot n * 80 + row * 10 + column + 1. Player 1 owns the middle layer, so the band's owner filter has something to reject in each pile.

For timing I use `QBENCHMARK`, which comes with QTest and needs no new include. An alternative is to time the calls by hand and fail above a limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy one. `QBENCHMARK` only reports a figure. The pass or fail decision stays with the `QCOMPARE` after it.

Since a benchmark figure alone cannot fail, I also want a deterministic check on the work done. `visitNear` allows that, because its visitor is called once per card it offers. Recording the slot numbers in the visitor shows which cards are visited, in which order, and whether the visit ends when the visitor returns false.

Take the area at (6100, 3100) on a table with piles 3000 twips apart. The pile there starts at (6000, 3000), in column 2 and row 1, and holds slots 13, 93 and 173. A full visit must therefore give 173, 93, 13. With a limit of 1 the visitor returns false on its first call, and the expected list is just 173. If `visitNear` ignored the return value, the list would hold all three numbers and the new case would fail, whereas the checks on either side of it compare a stacking order and a pointer hit, and neither counts visits.

The spacing of 3000 in that test is deliberate. A picture is 750 x 825 twips, its selection frame reaches 45 further, and the grid's cells are 1024 twips wide. At 3000 apart, no two piles can share a cell, so the expected lists do not depend on how exactly candidates are filtered at a cell's edge. With two areas, the visit has to merge two piles by stacking order, which gives 173, 161, 93, 81, 13, 1 and not one pile after the other.

The pointer and band cases use a step of 900, which is closer to a busy table. The pictures then leave a gap of 150 twips across and 75 down. The point (1900, 1000) lies on the pile in column 2 and row 1, so the answer is its top card, slot 173. The point (1660, 1000) is more telling: the picture to its left ends at x 1649, but that card's selection frame still reaches past 1660. The grid probably offers the card as a candidate, and `cardAt` must turn it down because the picture does not hold the point.

For the band I choose a square of 100 twips from (850, 850). It holds the corner (900, 900) of one pile and no other corner, since the neighbouring pictures have their far corners at x 750 or y 825. Player 0 must get slots 12 and 172, and player 1 must get slot 92. A second band, inside the gap between two columns, must take nothing, although it runs close to the corners of two piles.

The drag case covers the writing side of the grid. Slot 1 comes to the front and moves from x 0 to 6000 in steps of 15 twips, and after each of the 401 moves the pointer must find it. Timing `moveTo` and `cardAt` together makes sense, because a drag has to pay for refiling the card as well as for finding it.

Once the drag is over, I check the places that the card has left. At (100, 100) the top card of the first pile, slot 161, must answer, and at (100, 3100), where the drag began, it must be slot 191. If moves left stale entries behind in the cells, the results could still be right while the lists grew, and the benchmark is where that would probably show.

`QBENCHMARK` may run its body many times and may run the whole test function again, so each body has to be repeatable. The pointer and band bodies only read the table. The drag body starts again at x 0 and ends at x 6000 every time, and `lost` only ever counts up, so a single miss in any round fails the comparison with 0.

The cost is a slightly longer test run, since each timed case repeats its call until the figure is usable. The existing rows and comparisons keep their expectations, and no other file has to change. The header comment gains a sentence on the crowded cases, because a reader who expects only compared results would otherwise be puzzled by the timings. One limit remains: the recorded visits show which cards the visitor meets, not how they were found, so a full scan that filters correctly would show up only in the reported times.

@@ -3,7 +3,8 @@
  * rows, and its partner fetches them, sets up a fresh TableCards or BoardLayout, and compares one
  * result from TableGeometry or TableCards. Slots are numbered from 1 in placement order and keep
  * their numbers after takeOff, so the rows name cards by those numbers. ownedBy makes cards that
- * differ only in owner, which the band selection filters on.
+ * differ only in owner, which the band selection filters on. The cases on a crowdedTable cover what
+ * runs while the pointer moves: most of them time the call with QBENCHMARK and check its result.
  */
 #include "tablenet/game/boardlayout.h"
 #include "tablenet/game/tablecards.h"
@@ -21,6 +22,28 @@
     PileCard card;
     card.owner = qint16(owner);
     return card;
+}
+
+// Three layers of ten columns by eight rows, the spots `step` twips apart from (0, 0) on, so that
+// each spot holds a pile of three. Player 1 owns the middle layer, player 0 the other two. The
+// card at a column and row of layer n is slot n * 80 + row * 10 + column + 1, all from 0.
+TableCards crowdedTable(int step)
+{
+    TableCards table;
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 10; ++column)
+                table.place(ownedBy(layer % 2), column * step, row * step, CardPicture::Red);
+        }
+    }
+    return table;
+}
+
+// The slot of the card under the point, 0 for no card.
+int slotAt(const TableCards& table, const QPoint& point)
+{
+    const auto hit = TableGeometry::cardAt(table, point);
+    return hit ? hit->slot : 0;
 }
 
 } // namespace
@@ -71,6 +94,37 @@
                 table.takeOff(words[1].toInt());
         }
         QCOMPARE(table.stackingOrder(), order);
+    }
+
+    // The visitor meets the cards near the areas and no others, top card first, until it returns
+    // false. The piles lie 3000 twips apart, so no area here comes near a second pile.
+    void aVisitKeepsToTheCardsNearTheAreas_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<int>("limit"); // the visit at which the visitor returns false
+        QTest::addColumn<QList<int>>("visited");
+        const QRect first(100, 100, 1, 1);   // on the pile of slots 1, 81 and 161
+        const QRect other(6100, 3100, 1, 1); // on the pile of slots 13, 93 and 173
+        QTest::newRow("one pile") << QList<QRect>{other} << 240 << QList<int>{173, 93, 13};
+        QTest::newRow("two piles")
+            << QList<QRect>{first, other} << 240 << QList<int>{173, 161, 93, 81, 13, 1};
+        QTest::newRow("stopped at the top card") << QList<QRect>{other} << 1 << QList<int>{173};
+        QTest::newRow("between the piles")
+            << QList<QRect>{QRect(4500, 4500, 1, 1)} << 240 << QList<int>{};
+    }
+
+    void aVisitKeepsToTheCardsNearTheAreas()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(int, limit);
+        QFETCH(QList<int>, visited);
+        const TableCards table = crowdedTable(3000);
+        QList<int> met;
+        table.visitNear(areas, [&met, limit](int number) {
+            met.append(number);
+            return met.size() < limit;
+        });
+        QCOMPARE(met, visited);
     }
 
     // The face is the picture's top-left 690 x 780, and the rest of the 750 x 825 picture is rim,
@@ -139,6 +193,30 @@
             QCOMPARE(hit->area, area);
     }
 
+    void thePointerFindsItsCardInACrowd_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("slot"); // 0: no card
+        // Piles 900 twips apart: the second column's pictures end at x 1649, the third's begin
+        // at 1800.
+        QTest::newRow("the top of a pile") << QPoint(1900, 1000) << 173;
+        QTest::newRow("the last pile") << QPoint(8200, 6400) << 240;
+        QTest::newRow("a selection frame's width beside a card") << QPoint(1660, 1000) << 0;
+        QTest::newRow("far from every card") << QPoint(20000, 20000) << 0;
+    }
+
+    void thePointerFindsItsCardInACrowd()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, slot);
+        const TableCards table = crowdedTable(900);
+        int found = -1;
+        QBENCHMARK {
+            found = slotAt(table, point);
+        }
+        QCOMPARE(found, slot);
+    }
+
     void stockpilesTakeTheirPicturesAndLabels_data()
     {
         QTest::addColumn<QPoint>("point");
@@ -249,6 +327,22 @@
         QCOMPARE(TableGeometry::cardsInBand(table, band, owner), selected);
     }
 
+    void theBandPicksOnePileFromACrowd()
+    {
+        const TableCards table = crowdedTable(900);
+        // Holds the corner (900, 900) of slots 12, 92 and 172, and no other pile's corner.
+        const QRect band(850, 850, 100, 100);
+        QList<int> selected;
+        QBENCHMARK {
+            selected = TableGeometry::cardsInBand(table, band, 0);
+        }
+        QCOMPARE(selected, (QList<int>{12, 172}));
+        QCOMPARE(TableGeometry::cardsInBand(table, band, 1), QList<int>{92});
+        // Between the corners at x 1650 and those at x 1800.
+        const QRect gap(1660, 910, 130, 700);
+        QCOMPARE(TableGeometry::cardsInBand(table, gap, 0), QList<int>{});
+    }
+
     void aMovedCardStaysOnTheTable_data()
     {
         QTest::addColumn<QPoint>("moved");
@@ -274,6 +368,25 @@
         QFETCH(QPoint, moved);
         QFETCH(QPoint, rests);
         QCOMPARE(TableGeometry::clamped(moved, QSize(10000, 8000)), rests);
+    }
+
+    // A drag across the crowd, a pixel (15 twips) at a time: the pointer keeps finding the card,
+    // and the places it has left answer with the cards that lie there.
+    void aDraggedCardIsFoundAtEveryStep()
+    {
+        TableCards table = crowdedTable(900);
+        table.bringToFront(1);
+        int lost = 0;
+        QBENCHMARK {
+            for (int x = 0; x <= 6000; x += 15) {
+                table.moveTo(1, x, 3000);
+                if (slotAt(table, QPoint(x + 100, 3100)) != 1)
+                    ++lost;
+            }
+        }
+        QCOMPARE(lost, 0);
+        QCOMPARE(slotAt(table, QPoint(100, 100)), 161);
+        QCOMPARE(slotAt(table, QPoint(100, 3100)), 191);
     }
 
     // A revealed card goes to the first spot of the row beside its stockpile that no card on the
